The plain-file tests leave out two read helpers: the one that reports a file's size and the one that reads a byte range. Archives on disk read their entries through range reads, so a wrong bound would hand back damaged data without any test here noticing. Cover correct sizes and ranges, ranges that run past the end, other path spellings, folders and missing files.

The header comment of these tests names no-replace rename, atomic write, copy and folders, and says nothing about partial reads. `platform::FileSize` and `platform::ReadFileRange` belong to the same group of plain-file helpers, yet these tests call neither. The gap matters because archives on disk read their entries through `ReadFileRange`. An off-by-one there would probably surface much later, as a corrupt resource rather than as a failed read.

The contract is clear enough to test directly. `FileSize` gives -1 when the path is missing or is not a regular file. `ReadFileRange` returns false when the file cannot be read or ends before `offset + size`. I want a separate test for this, placed just before `AppendCopyDeleteAndFolders`. That test opens with appends to `log.txt` and already has a broad subject, and range bounds read better as a small table of offset, size and expected result. The header comment should then mention range reads too, since it serves as the summary of what is covered.

The content is nine bytes: `ab`, a zero byte, `cd`, a carriage return, a newline and `ef`. The zero byte catches any handling that treats the data as a C string, and the line end catches text-mode translation. Because the literal holds a zero, the `std::string` has to be built with an explicit length of 9. The expected bytes come from `content.substr`, so the table does not repeat the data and cannot drift away from it.

Two inputs show the difference. With offset 2 and size 3, the helper must return true and deliver the zero byte followed by `cd`. With offset 7 and size 3, the range would need ten bytes, so the result must be false even though `ef` could be read. Today neither call is made, so a helper that returned true with only those two bytes would go unnoticed here. With the new checks, that second case fails at once, and its trace names the range that runs over the end. Offset 8 with size 1 and offset 9 with size 1 sit on either side of the end and pin the bound exactly.

All the ranges share one vector, with the whole file read first. The three-byte read therefore also shows that bytes from the longer read do not remain. I do not check the vector after a refused range, because the contract promises nothing about its contents in that case. The range reads use `data\PACK.bin`, and one size check uses `DATA\Pack.BIN`, because this layer accepts both separators and any letter case. A folder and a missing file complete the test: both must give a size of -1, and reading one byte from either must fail.

@@ -1,4 +1,4 @@
-// Plain-file helpers: no-replace rename, atomic write, copy, folders.
+// Plain-file helpers: no-replace rename, atomic write, size and range reads, copy, folders.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -229,6 +229,43 @@
   EXPECT_EQ(platform::RemoveStaleTemporaryFiles(At("missing")), 0);
 }
 
+TEST_F(PlainFileTest, SizeAndRangeReadsEndWhereTheFileEnds) {
+  // A zero byte and a line end are among the nine bytes, so any handling as text would show.
+  const std::string content("ab\0cd\r\nef", 9);
+  Put("Data/pack.bin", content);
+  EXPECT_EQ(platform::FileSize(At("Data/pack.bin")), 9);
+  EXPECT_EQ(platform::FileSize(At("DATA\\Pack.BIN")), 9);
+  // Only a regular file has a size.
+  EXPECT_EQ(platform::FileSize(At("Data")), -1);
+  EXPECT_EQ(platform::FileSize(At("Data/nothing.bin")), -1);
+
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    size_t size;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"whole file", 0, 9, true},
+      {"middle", 2, 3, true},
+      {"last byte", 8, 1, true},
+      {"runs over the end", 7, 3, false},
+      {"starts at the end", 9, 1, false},
+      {"starts past the end", 20, 1, false},
+  };
+  // Shared by all reads, so bytes left over from the longer first read would show.
+  std::vector<unsigned char> bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::ReadFileRange(At("data\\PACK.bin"), c.offset, c.size, &bytes), c.expected);
+    if (c.expected) {
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content.substr(c.offset, c.size));
+    }
+  }
+  EXPECT_FALSE(platform::ReadFileRange(At("Data"), 0, 1, &bytes));
+  EXPECT_FALSE(platform::ReadFileRange(At("Data/nothing.bin"), 0, 1, &bytes));
+}
+
 TEST_F(PlainFileTest, AppendCopyDeleteAndFolders) {
   ASSERT_TRUE(platform::AppendToFile(At("log.txt"), "a\r\n", 3));
   // The second append reaches the same file through another case and adds to it rather than
